When the group memory benchmark fails, its output rarely says why. A walk that ends because no window came up or because the core reported no groups prints the same bare sentence. The set-up message lumps the home and the demo panel together, and a child process that crashes can leave only an empty pair of parentheses. Failures should name the step that stopped the run and how the child process ended. The memory after each of the 20 refreshes should also be readable, so that a poor ratio can be told apart as steady growth or a single jump. The figures line and the table must stay as they are.

The benchmark has three places where it can give up, and each of them discards what it knows. In `runOne`, one condition covers the home, the panel's port and `prepareEnglishWalk`, and it prints one sentence for all three. Inside the walk, a null `window` and a time-out on `state.groups` both return silently, so the only trace is `walked` staying false. In the parent, a child without a matching figures line is reported by quoting its standard output, and nothing is said about how the process ended.

For the set-up I keep the same three checks in the same order, with the same short-circuiting, but give each its own text. `prepareEnglishWalk` still runs only when the home is valid and the panel has a port. The message also gains the profile name, in line with the other messages in `runOne`.

For the walk I replace the `walked` flag with a `QString` called `stopped` that holds the reason. It starts as "the client quit before the walk began". That is a real case, because `runWalk` starts the walk from a timer inside the client's event loop, and a client that leaves `exec` early never runs it. Each early return leaves its own reason there. `signInToHome` already returns an empty string on success and the failure text otherwise, so its result goes straight into `stopped`, and the separate print for it is no longer needed. After a successful sign-in only the wait for groups can set it again, so an empty string at the end means the walk finished.

The null window deserves more than one fixed sentence. `shownRootWindow` gives null when the window is not visible, when the core is not connected, or when the window is never exposed. I therefore read the visibility and the connection once more after the time-out and put both in the message. If it says visible and connected, the remaining explanation is most likely exposure, or a condition that came true just after the limit. Either way the reader knows which half of the client to look at first.

Take a large run whose core never connects although the window shows. Today the child prints "large: the walk did not get to its end", and the parent wraps that in "large profile: no figures (...)". With the new lines the child's sentence continues with ": no window to walk in (root window visible, core not connected)", and the parent adds that the process ended with code 1.

The parent's gap is worst when the child crashes. Output sent to a pipe is normally held in a buffer, so a crash can lose whatever was printed, and the present message becomes "small profile: no figures ()". A small helper, `endOf`, turns the `QProcess` state into words: it did not start (with `errorString()`), it crashed, or it ended with a code. The start failure has to be tested first, because a process that never ran has no meaningful exit status. The same crash then reads "small profile: no figures, its process crashed (nothing printed)".

That buffering also matters for the new reason text. The `client` object is destroyed after the failure message is printed, and a crash during that teardown would take the message with it, so I flush standard output right after printing. I do not flush the figures line. Doing so would let a child that crashes on the way out pass as a good measurement, whereas today it most likely fails for want of figures, and I do not want to change which runs count.

For the memory itself, the loop keeps only the first value and the value after the 20th refresh. A ratio above the goal could be a leak on each refresh or one late jump, and these call for different investigations. I store a reading per refresh in a `std::array<double, 20>`, which also supplies the loop count. `front()` and `back()` are taken at the same points as the old `first` and `last`. The extra readings open `/proc/self/status` more often, but they keep nothing beyond a fixed array on the stack, so I expect no visible effect on the figures.

Those readings go to standard error, after the walk is over. Printing them inside the loop would put output between measurements for no benefit. Standard output is what the parent matches for the figures line, so that line keeps its format and its place there. The children's standard error probably reaches the terminal through the parent, which is worth confirming in how the `QProcess` is configured.

There is no unit test to extend here, so I would check this by running it. A normal run should give the same table plus one line of 20 readings per profile. A run with the demo panel binary missing should name the panel and exit code 1, and killing a child in the middle of its walk should report a crash. The comment at the top also has to mention the readings, since it describes what the benchmark outputs.

@@ -4,7 +4,8 @@
 // panel's own small one, and the groups are then refreshed from the core 20 times. Each profile
 // runs in a child process of its own (memory is never shared between the two); the figures are
 // the resident memory on the dashboard, after the first refresh and after the 20th, and the
-// ratios. Run under a display (xvfb-run).
+// ratios. The memory after each refresh goes to the error stream, to tell a steady growth from
+// a single jump. Run under a display (xvfb-run).
 //
 //   bench_group_memory            both profiles, a child each
 //   bench_group_memory large|small one profile in this process (what a child runs)
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -29,50 +31,78 @@
 
 namespace {
 
+// How a child process ended, for the message about one that gave no figures.
+QString endOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with code "_s + QString::number(child.exitCode());
+}
+
 int runOne(const QString& which)
 {
     orvtest::ClientHome home;
     orv::test::DemoPanelProcess panel;
-    if (!home.isValid() || panel.port() <= 0 || !orvtest::prepareEnglishWalk(home, panel.base())) {
-        std::printf("the demo panel or the client's home could not be set up\n");
+    QString missing;
+    if (!home.isValid())
+        missing = u"the client's home could not be made"_s;
+    else if (panel.port() <= 0)
+        missing = u"the demo panel did not start or named no port"_s;
+    else if (!orvtest::prepareEnglishWalk(home, panel.base()))
+        missing = u"the client's deployment or settings could not be written"_s;
+    if (!missing.isEmpty()) {
+        std::printf("%s: %s\n", qPrintable(which), qPrintable(missing));
         return 1;
     }
     if (which == u"large")
         panel.fault({{"path", "/api/v1/client/subscribe"}, {"status", 200}, {"content_type", "text/yaml"},
                      {"body", orvtest::largeGroupProfile().toStdString()}});
     const auto kWait = orv::test::scaledLimit(120000);
-    double dashboard = 0, first = 0, last = 0;
+    double dashboard = 0;
+    std::array<double, 20> readings{}; // after each refresh
     qsizetype groups = 0;
-    bool walked = false;
+    // Why the walk stopped short; empty when it got to its end.
+    QString stopped = u"the client quit before the walk began"_s;
     orvtest::WholeClient client(home);
     orvtest::runWalk(client, [&](Composition& composition) {
         QQuickWindow* window = orvtest::shownRootWindow(composition, orvtest::coreConnected(composition), kWait);
-        if (!window)
-            return;
-        if (const QString failed = orvtest::signInToHome(window, kWait); !failed.isEmpty()) {
-            std::printf("%s: %s\n", qPrintable(which), qPrintable(failed));
+        if (!window) {
+            const QQuickWindow* root = composition.rootWindow();
+            stopped = u"no window to walk in (root window %1, core %2)"_s.arg(
+                root && root->isVisible() ? u"visible"_s : u"not visible"_s,
+                orvtest::coreConnected(composition)() ? u"connected"_s : u"not connected"_s);
             return;
         }
+        stopped = orvtest::signInToHome(window, kWait);
+        if (!stopped.isEmpty())
+            return;
         StateProviders& state = stateProviders();
-        if (!QTest::qWaitFor([&] { return !state.groups.state().isEmpty(); }, kWait))
+        if (!QTest::qWaitFor([&] { return !state.groups.state().isEmpty(); }, kWait)) {
+            stopped = u"the core reported no groups"_s;
             return;
+        }
         QTest::qWait(500); // the dashboard's first frames drawn; nothing to wait for
         dashboard = orvtest::residentMiB();
         AppController& controller = *composition.controller();
-        for (int refresh = 1; refresh <= 20; ++refresh) {
+        for (double& reading : readings) {
             orvtest::wait(controller.updateGroups());
-            if (refresh == 1)
-                first = orvtest::residentMiB();
+            reading = orvtest::residentMiB();
         }
-        last = orvtest::residentMiB();
         groups = state.groups.state().size();
-        walked = true;
     });
-    if (!walked) {
-        std::printf("%s: the walk did not get to its end\n", qPrintable(which));
+    if (!stopped.isEmpty()) {
+        std::printf("%s: the walk did not get to its end: %s\n", qPrintable(which), qPrintable(stopped));
+        std::fflush(stdout); // a crash while the client is torn down would lose the line
         return 1;
     }
-    std::printf("%s %.1f %.1f %.1f %lld\n", qPrintable(which), dashboard, first, last, (long long)groups);
+    std::fprintf(stderr, "%s: MiB after each refresh:", qPrintable(which));
+    for (const double reading : readings)
+        std::fprintf(stderr, " %.1f", reading);
+    std::fprintf(stderr, "\n");
+    std::printf("%s %.1f %.1f %.1f %lld\n", qPrintable(which), dashboard, readings.front(), readings.back(),
+                (long long)groups);
     return 0;
 }
 
@@ -100,7 +130,9 @@
                                           QRegularExpression::MultilineOption);
             const auto match = line.match(out);
             if (!match.hasMatch()) {
-                std::printf("%s profile: no figures (%s)\n", qPrintable(which), qPrintable(out.trimmed()));
+                const QString said = out.trimmed();
+                std::printf("%s profile: no figures, its process %s (%s)\n", qPrintable(which),
+                            qPrintable(endOf(child)), said.isEmpty() ? "nothing printed" : qPrintable(said));
                 return 1;
             }
             figures[which] = {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
